Both Ctrl+Y tests repeat the same opening steps: size the main window, show it, and look up the command behind its Ctrl+Y. The lookup itself also writes the same search twice. Put this setup in one place, so that the two tests cannot drift apart. They must still check the same things, and a main window that never becomes active must remain distinguishable from a missing command.

After the three QFETCH lines of ctrlYRedoesInEntryWindows, it and ctrlYStaysTheMenus start with the same four statements. They construct a QeMainMDI, resize it to 1000 by 700, verify showActive, and call menuAction with QKeySequence(Qt::CTRL | Qt::Key_Y). Both calls pass the same key sequence, so the keys parameter gives no real choice here. Inside menuAction, two loops have identical bodies and differ only in whether they walk the actions under w.menuBar() or those under w. A change to the window size or to the matching rule therefore has to be made twice.

I want one helper that takes the window, sizes and shows it, and returns the Ctrl+Y action. Each test keeps its own QeMainMDI on the stack, so the window's lifetime and destruction order stay with the test. The signal spies, and the disconnect call in ctrlYStaysTheMenus, also stay in the tests, because the two tests treat the action differently after finding it. A void helper containing QVERIFY is the obvious alternative, but a failed QVERIFY only leaves the function it stands in. Each caller would then need an extra check before using the action. Returning a pointer that the existing QVERIFY(company) already tests is simpler.

The search order needs care. The menu bar is a child of the window, and findChildren is recursive by default, so searching the window alone would probably find the same action. If two actions shared the shortcut, however, that search could return a different one. I keep both passes, the menu bar first and the whole window second, as an outer loop over two owners with a single comparison inside. An action in the menu bar with Ctrl+Y is returned from the first pass, as it is today. An action with that shortcut that sits only elsewhere in the window, on a toolbar for example, is skipped by the first pass and returned by the second, also as today.

One visible difference is how an activation failure reads. Today, if showActive returns false, the test stops at QVERIFY(showActive(&main)). With the helper, the same false result gives a null pointer, and the test stops at QVERIFY(company) instead. On its own, that would look the same as a window without any Ctrl+Y action, which also gives null. The helper therefore writes a warning before returning null for the inactive window, so the test output still tells the two causes apart. Both conditions still fail the test, so no check is loosened.

No new test case is needed, because this is test setup and the existing checks already exercise it. Both tests should go on requiring a non-null company, and their signal counts should keep their present meaning. QMenuBar and QAction are already included, and QObjectList comes with QObject, so the helper needs no further header. The parameterised menuAction has no use left once both tests call the helper, so the helper takes its place.

@@ -55,13 +55,21 @@
     QTest::sendKeyEvent(QTest::Click, to, key, QString(QChar(key - Qt::Key_A + 1)), Qt::ControlModifier | extra);
 }
 
-QAction *menuAction(QeMainMDI &w, const QKeySequence &keys)
-{
-    for (QAction *a : w.menuBar()->findChildren<QAction *>()) {
-        if (a->shortcut() == keys) { return a; }
-    }
-    for (QAction *a : w.findChildren<QAction *>()) {
-        if (a->shortcut() == keys) { return a; }
+// Shows the main window and gives the command its Ctrl+Y runs, looked for in the menu bar first
+// and then in the whole window; null when the window does not become active or has no such command.
+QAction *showWithCtrlYCommand(QeMainMDI &w)
+{
+    w.resize(1000, 700);
+    if (!showActive(&w)) {
+        qWarning("The main window did not become active.");
+        return nullptr;
+    }
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Y);
+    const QObjectList owners{w.menuBar(), &w};
+    for (const QObject *owner : owners) {
+        for (QAction *a : owner->findChildren<QAction *>()) {
+            if (a->shortcut() == keys) { return a; }
+        }
     }
     return nullptr;
 }
@@ -284,9 +292,7 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QeMainMDI main;
-    main.resize(1000, 700);
-    QVERIFY(showActive(&main));
-    QAction *company = menuAction(main, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QAction *company = showWithCtrlYCommand(main);
     QVERIFY(company);
     QSignalSpy menu(company, &QAction::triggered);
 
@@ -325,9 +331,7 @@
 void TestAppInput::ctrlYStaysTheMenus()
 {
     QeMainMDI main;
-    main.resize(1000, 700);
-    QVERIFY(showActive(&main));
-    QAction *company = menuAction(main, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QAction *company = showWithCtrlYCommand(main);
     QVERIFY(company);
     // The company list is not opened here: only that the menu's command ran.
     company->disconnect();
